The markup tests check which tags are found and how a mismatch is worded, but they leave several documented rules unpinned. Please cover a closing tag that stands alone, the length limit on closing tags, text that only resembles a tag, a name closed only in the translation, tag order, and letter case inside and outside the name. The tests should also confirm that mismatches are reported under the markup rule, that a text agrees with itself, and that findings already collected survive. A regression in any of these could otherwise go unnoticed. The program's behaviour must not change.

The comparison test feeds a base and a translation to `markup_findings()`, then compares the message of the first finding with the expected text and checks that there is at most one finding. The other test compares the tags that `find_markup()` returns with a list. Both are tables, so most of what is missing can be added as rows, and the program itself needs no change.

The first gap is in the assertions. `TextFinding` carries a `rule` as well as a message, and the loop never looks at it. For the base `<b>Bold</b>` and the translation `<b>Fett`, a finding with the right words but with `Rule::kWhitespace` passes today. The levels are applied to findings elsewhere, probably by rule, so a wrong rule would matter to someone running the checks. I want the loop to require `Rule::kMarkup` for every finding it gets, and that same example then fails.

The second gap is that no row compares a text with itself. The header says the tags of the two texts are compared as multisets, so identical texts can never differ. This holds for any input, which makes it a cheap assertion to run over every row. The text `<image/> <provides />`, for instance, is checked today only for its two tags. With the new assertion it must also produce no finding when it serves as both base and translation. I run the same check in the comparison loop on the base and on the translation separately, since some of those strings are unbalanced, such as `<b>Fett`.

These checks need a list of findings for a pair of ASCII strings several times over, so I add a small helper, `findings_of()`, next to `u16()`. The comparison loop can use it as well, in place of declaring a vector and passing its address. The alternative is to repeat those two lines for each self-comparison, which would bury the assertions. The helper always starts from an empty vector, so it cannot show that existing entries are kept; that needs a test of its own.

For finding tags, the rows near `<note>x</note> <Note>y` show that a name closed in the text counts, but not that a closing tag counts by itself, nor that the whole name has to match. The input `x</note> <notes>y` settles both: the result must be just `</note>`, because `<notes>` is neither closed nor, as far as I can tell, a known name. A matcher that compared prefixes would return `<notes>` too. The row with `<link id=3>x</link>` pins that the name ends at the white space, so an attribute does not stop the closing tag from matching.

The length limit is tested only with self-closing tags, where the final slash uses up one of the 64 units after the first letter. That is why 63 `x` characters are accepted and 64 are refused there. A closing tag has its slash before the letter, so `</b` followed by 64 `x` characters and `>` is still a tag, while 65 characters are too many. Having both forms in the table guards against counting the leading slash towards the limit. I also add text that merely resembles tags, such as `<1>` and `</ b>`, and `<note <b>x</b>`, where the first bracket meets another `<` and only `<b>` and `</b>` remain.

In the comparison table the most useful row is `<note>x` against `<note>y</note>`. The header says an opening tag counts when either text closes it, so the opening tag has to count in the base as well, even though only the translation closes it. The expected message is therefore `'</note>' is added` and nothing more. If the base were judged on its own, `<note>` would also be listed as added, and the exact message would expose that. The rows for an added `<br/>` and for a known `<b>` that the base never closes cover simple one-sided differences.

Letter case needs rows on both sides of the rule. `<COLOR=#FF0000>` and `<color=#FF0000>` agree, because names ignore ASCII case. `<color=#FF0000>` and `<color=#ff0000>` differ, because the rest of a tag is compared as written. In that message the upper-case form comes first, as `F` sorts before `f`, and the `<size=12>` and `<size=14>` row follows the same ordering. I also add a pair whose `<b>` and `<i>` elements change places, which must give no finding, since word order often changes in translation.

The header also says that `markup_findings()` appends, while the present loop always hands it an empty vector. An implementation that cleared the vector first would pass everything and silently discard earlier findings. The new test starts with one `Rule::kBlank` entry, compares two texts whose markup agrees and expects the size to stay at 1. It then drops a `<br>` and expects 2, with the first entry intact and the second carrying the markup rule and message.

I deliberately leave some things unpinned. The `at` field has no documented value for a markup finding, so an expectation there would be a guess. The same goes for the wording when one tag is missing twice, and for the order in which tags of different names are listed. The existing rows keep their expectations, and the new ones rest on the rules stated in the header or on patterns that the table already asserts.

@@ -10,6 +10,14 @@
 
 std::u16string u16(std::string_view ascii) {
   return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The markup findings of a translation against its base, both ASCII.
+std::vector<TextFinding> findings_of(std::string_view base,
+                                     std::string_view translation) {
+  std::vector<TextFinding> found;
+  markup_findings(u16(base), u16(translation), &found);
+  return found;
 }
 
 TEST(Markup, FindsTagsThatAreMarkup) {
@@ -28,6 +36,9 @@
       // Any name the text closes, and any self-closing tag.
       {"<note>x</note> <Note>y", {"<note>", "</note>", "<Note>"}},
       {"<image/> <provides />", {"<image/>", "<provides />"}},
+      // A closing tag counts by itself, and closes only its whole name.
+      {"x</note> <notes>y", {"</note>"}},
+      {"<link id=3>x</link>", {"<link id=3>", "</link>"}},
       // Addresses, and paths written as metavariables, are not markup.
       {"<https://example.org/team/> <mailto:a@example.org>", {}},
       {"git add </path/to/dir> <x", {}},
@@ -35,6 +46,12 @@
       {"<b" + std::string(63, 'x') + "/>",
        {"<b" + std::string(63, 'x') + "/>"}},
       {"<b" + std::string(64, 'x') + "/>", {}},
+      {"</b" + std::string(64, 'x') + ">",
+       {"</b" + std::string(64, 'x') + ">"}},
+      {"</b" + std::string(65, 'x') + ">", {}},
+      // A tag's name starts with a letter, and a tag holds no other '<'.
+      {"<1> </2> <3/> < b> </ b> <>", {}},
+      {"<note <b>x</b>", {"<b>", "</b>"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
@@ -42,6 +59,7 @@
       got.emplace_back(tag.begin(), tag.end());
     }
     EXPECT_EQ(got, c.want) << c.text;
+    EXPECT_TRUE(findings_of(c.text, c.text).empty()) << c.text;
   }
 }
 
@@ -72,6 +90,15 @@
        "'<color=#FF0000>' is missing"},
       {"<color=#FF0000>red</color>", "<color=#00FF00>rot</color>",
        "'<color=#00FF00>' is added, '<color=#FF0000>' is missing"},
+      {"Line", "Zeile<br/>", "'<br/>' is added"},
+      {"<b>Bold", "Fett", "'<b>' is missing"},
+      {"<size=12>big", "<size=14>gross",
+       "'<size=12>' is missing, '<size=14>' is added"},
+      // A name that only the translation closes counts in both texts.
+      {"<note>x", "<note>y</note>", "'</note>' is added"},
+      // What follows the name is compared with its case.
+      {"<color=#FF0000>red</color>", "<color=#ff0000>rot</color>",
+       "'<color=#FF0000>' is missing, '<color=#ff0000>' is added"},
       // Markup written otherwise but alike.
       {"<B>Bold</B>", "<b>Fett</b>", ""},
       {"a<br />b", "a<br/>b", ""},
@@ -80,16 +107,40 @@
        "<choice value='%2$s'/> und <alias value='%1$s'/>", ""},
       // A known name counts only where the base has such a tag.
       {"Bold", "<b>Fett", ""},
+      // The case of a name with an attribute, and the order of the tags.
+      {"<COLOR=#FF0000>red</COLOR>", "<color=#FF0000>rot</color>", ""},
+      {"<b>One</b> <i>two</i>", "<i>Zwei</i> <b>eins</b>", ""},
   };
   for (const auto& c : cases) {
-    std::vector<TextFinding> found;
-    markup_findings(u16(c.base), u16(c.translation), &found);
+    const std::vector<TextFinding> found = findings_of(c.base, c.translation);
     const std::string want =
         *c.want ? std::string(": markup differs from the base: ") + c.want : "";
     EXPECT_EQ(found.empty() ? "" : found[0].message, want)
         << c.base << " -> " << c.translation;
     EXPECT_LE(found.size(), 1u);
+    for (const TextFinding& f : found) {
+      EXPECT_EQ(f.rule, Rule::kMarkup) << c.base << " -> " << c.translation;
+    }
+    // A text never differs from itself.
+    EXPECT_TRUE(findings_of(c.base, c.base).empty()) << c.base;
+    EXPECT_TRUE(findings_of(c.translation, c.translation).empty())
+        << c.translation;
   }
+}
+
+TEST(Markup, AppendsToTheFindings) {
+  std::vector<TextFinding> found;
+  found.push_back({Rule::kBlank, ": earlier", 0, false});
+  // Texts whose markup agrees add nothing.
+  markup_findings(u16("<b>Bold</b>"), u16("<b>Fett</b>"), &found);
+  ASSERT_EQ(found.size(), 1u);
+  markup_findings(u16("Line<br>two"), u16("Zeile zwei"), &found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].rule, Rule::kBlank);
+  EXPECT_EQ(found[0].message, ": earlier");
+  EXPECT_EQ(found[1].rule, Rule::kMarkup);
+  EXPECT_EQ(found[1].message,
+            ": markup differs from the base: '<br>' is missing");
 }
 
 }  // namespace
